When an hourly record is read back from JSON, the decoding code spells out the type and fallback of each number and flag beside the field it fills, although the field already has both. List fields follow a different pattern with looser rules for null. A mismatched literal could quietly narrow a stored value. Let each field's own type and starting value decide how it is read, and make the difference between plain fields and lists easy to see. Accepted input, decoded values and errors must stay as they are.

DecodeTaskHour fills a local TaskHour named out, one key at a time. The plain fields go through j.value with a typed fallback such as int64_t{0} or uint64_t{0}, while the four lists go through a local lambda called list that returns a fresh vector. So one function has two reading idioms, and both name the destination on the left and then describe how to read it on the right.

The awkward part is that the fallback literal does more than supply a default. In j.value the type of the second argument is also the type the JSON number is converted to. The literal therefore has to repeat the declared type of the field on the left, and nothing checks that it does. The line for cross_hour_cnt passes a plain 0, which means int. That is right today because the field is an int, but the correctness rests on two declarations agreeing by hand.

To see what a mismatch costs, suppose cross_hour_cnt became int64_t and the literal stayed 0. A stored 3000000000 would be read as an int first, which typically gives -1294967296, and only then widened into the field. The compiler would accept this without complaint. None of the present lines has such a mismatch, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

The fallback values are duplicated too. TaskHour initialises its numeric members to 0 and closed to false, so a default-constructed out already holds what j.value would return for an absent key. For the stage count the repetition is visible within three lines: stage_cnt is set to kTaskHourStageCnt, and then s->value names kTaskHourStageCnt again as the fallback for a missing StageCnt.

I want a reader that takes the field by reference. readField looks the key up and, if it is present, calls get_to on the destination, so the conversion type is deduced from the field itself. If the key is absent, the field keeps whatever it held. This expresses "an absent key takes its default" directly, because the default is the value already in the record. The nlohmann get_to call uses the same conversion as the get behind value, so numbers and booleans convert as they do now.

Lists need their own function because their rule differs: null counts as absent for a list, whereas null in a plain field throws. I could fold both into one template that branches on the type, but that would hide the distinction that the present comment takes care to explain. Two names, readField and readList, show at each call which rule applies. Both can live in the unnamed namespace next to nextBoundary, since they depend on nothing inside DecodeTaskHour. A table of keys shared with the JSON writer would go further, but it would reshape the writer as well and is more than this problem needs.

Take the text {"NextHour":7200,"BitratesForMinute":null}. Today next_hour becomes 7200, list returns an empty vector for the null, and the absent TrafficStart gives 0. With the new readers next_hour is again 7200, readList skips the null so the vector stays empty, and traffic_start keeps its initial 0. If the text is {"TrafficStart":null}, j.value throws a type error today, and get_to throws the same kind of error from readField. The existing comment says such a case ends as kInvalid, and that continues to hold.

The stage object deserves care, because StageAvg itself initialises stage_cnt to 1000, not to the 300 of kTaskHourStageCnt. For {"StageBitrates":{"Values":[400,600]}} the present code yields a stage_cnt of 300 through the fallback. The new code also yields 300, but only because the assignment before the if stays in place and readField leaves it alone. That assignment now serves both a missing StageBitrates object and a missing StageCnt inside it, so it must not be dropped as redundant.

The order of the reads should not change. If two fields are malformed, the first one read decides which exception is thrown, and its text probably reaches the returned message. A throw halfway through still touches only out, because the task is moved from h after the last read. The key strings stay exactly as they are, since records already stored depend on them. The comment on null and absent keys moves to the two helpers, where the rules now live.

The program's tests already compare a decoded record's JSON with the JSON it came from and reject bad texts, which covers the main path. Useful additional cases would be an empty object, which should give zeros, empty lists and a stage count of 300, and a null for each of the four lists, which should be accepted. A null StageCnt should still be refused, and a stage object without StageCnt should give 300. These pin down the points where the two rules differ, and they should hold equally for the present code and the new code.

@@ -13,6 +13,19 @@
 // is all in the TaskHour passed in and nothing here locks, so calls for one record must not
 // overlap. Boundaries lie strictly after their time: a start at 3600 gets next_hour 7200.
 int64_t nextBoundary(int64_t t, int64_t period) { return t - (t % period) + period; }
+
+// Reads o's value under key into field, converted to the field's own type. An absent key leaves
+// the field as it is, so what it held before is its default. Null or a wrong type throws, which
+// DecodeTaskHour turns into kInvalid.
+template <class T>
+void readField(const nlohmann::json& o, const char* key, T& field) {
+  if (auto it = o.find(key); it != o.end()) it->get_to(field);
+}
+
+// As readField, but looser for lists: null counts as absent.
+void readList(const nlohmann::json& o, const char* key, std::vector<uint64_t>& field) {
+  if (auto it = o.find(key); it != o.end() && !it->is_null()) it->get_to(field);
+}
 
 }  // namespace
 
@@ -145,34 +158,28 @@
   // rejects.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return {platform::Code::kInvalid, "task hour: not a JSON object"};
-  // An absent or null list reads as empty. The scalars below are stricter: an absent key takes its
-  // default, but null or a wrong type throws and ends as kInvalid.
-  auto list = [](const nlohmann::json& o, const char* key) {
-    auto it = o.find(key);
-    return it == o.end() || it->is_null() ? std::vector<uint64_t>{} : it->get<std::vector<uint64_t>>();
-  };
   try {
     TaskHour out;
-    out.next_hour = j.value("NextHour", int64_t{0});
-    out.cross_hour_cnt = j.value("CrossHourCnt", 0);
-    out.traffic_start = j.value("TrafficStart", uint64_t{0});
-    out.size_start = j.value("SizeStart", uint64_t{0});
-    out.rt_total_traffic = j.value("RTTotalTraffic", uint64_t{0});
-    out.rt_total_bytes = j.value("RTTotalBytes", uint64_t{0});
-    out.min_bitrate = j.value("Minbitrate", uint64_t{0});
-    out.max_bitrate = j.value("Maxbitrate", uint64_t{0});
-    out.next_minute = j.value("NextMinute", int64_t{0});
-    out.bitrates_for_minute = list(j, "BitratesForMinute");
-    out.minute_bitrates = list(j, "MinuteBitrates");
+    readField(j, "NextHour", out.next_hour);
+    readField(j, "CrossHourCnt", out.cross_hour_cnt);
+    readField(j, "TrafficStart", out.traffic_start);
+    readField(j, "SizeStart", out.size_start);
+    readField(j, "RTTotalTraffic", out.rt_total_traffic);
+    readField(j, "RTTotalBytes", out.rt_total_bytes);
+    readField(j, "Minbitrate", out.min_bitrate);
+    readField(j, "Maxbitrate", out.max_bitrate);
+    readField(j, "NextMinute", out.next_minute);
+    readList(j, "BitratesForMinute", out.bitrates_for_minute);
+    readList(j, "MinuteBitrates", out.minute_bitrates);
     out.stage_bitrates.stage_cnt = kTaskHourStageCnt;
     if (auto s = j.find("StageBitrates"); s != j.end() && s->is_object()) {
-      out.stage_bitrates.stage_cnt = s->value("StageCnt", kTaskHourStageCnt);
-      out.stage_bitrates.values = list(*s, "Values");
-      out.stage_bitrates.stage_values = list(*s, "StageValues");
+      readField(*s, "StageCnt", out.stage_bitrates.stage_cnt);
+      readList(*s, "Values", out.stage_bitrates.values);
+      readList(*s, "StageValues", out.stage_bitrates.stage_values);
     }
-    out.start_timestamp = j.value("StartTimestamp", int64_t{0});
-    out.update_timestamp = j.value("UpdateTimestamp", int64_t{0});
-    out.closed = j.value("Closed", false);
+    readField(j, "StartTimestamp", out.start_timestamp);
+    readField(j, "UpdateTimestamp", out.update_timestamp);
+    readField(j, "Closed", out.closed);
     // Moved after the last read that can throw, so a failed decode leaves the caller's record and
     // its task as they were.
     out.task = std::move(h->task);
